The updater model tests spell out the same callback by hand wherever they need to collect text: for the model's log lines in both tests, and for the message that the package-managed updater shows. Each copy captures the whole local scope and makes the model's construction harder to read. The recording should be stated once, with its lifetime requirement, while both tests check exactly what they check today.

Both tests observe the program through callbacks that receive a QString. Three lambdas do this work: one appends to lines in the first test, and in the package-managed test one appends to shown and another to lines. Apart from the parameter name and the target list, they are identical. In the package-managed test they also spread the model's construction over three lines, so a reader has to look past two lambda bodies to see that a PackageManagedUpdater is simply handed to an UpdaterModel.

The copies also capture more than they need. Each uses [&], although its body touches only one list. In the first test that default capture would let the body use backend as well, which has already been moved from once the model exists. Nothing goes wrong today, but the capture does not tell the reader what the callback depends on. A small function, appendTo, which takes the list and returns a lambda capturing only that list, says this directly. LogSink and Presenter are both std::function types that take a const QString& and return void, so one callable fits both without a template or a second variant.

I consider a fixture object that owns both the model and its log lines, but it would not cover shown, and the tests would have to reach the model and the lines through it. Keeping lines as a test-class member is worse, because it would need clearing between tests. Binding QStringList::append directly is possible, but append is overloaded, so the expression would need a cast that is harder to read than the lambda. Returning a lambda keeps the lists local and leaves the assertions as they are.

The point that needs care is lifetime. The returned lambda refers to the caller's list, not to a copy, so the list must outlive whatever stores the callback. Capturing the reference parameter by reference is safe after appendTo returns, because the capture refers to the list itself. In both tests the lists are declared before model, so they are destroyed after it, and that order has to stay. I state the requirement in the comment on appendTo, because the function hides the capture from the place where it is used.

The results stay the same. If a sink receives "a" and then "b", the present lambda leaves lines as "a", "b", and the one from appendTo(lines) does too. If the presenter is called once with "m", shown holds the single entry "m" in both versions, and lines is unaffected because each callback has its own list. No new test is needed, since the helper is exercised by the existing comparisons: a callback that copied the list would leave shown empty, and the QCOMPARE on shown would fail. The delegate check right after the first model's construction is also untouched, because the model is still built in place from the same backend.

@@ -28,6 +28,14 @@
     int checks = 0;
 };
 
+// A callback that appends each text it receives to the list, in order of arrival; it serves as the
+// model's log sink and as the package-managed updater's presenter. It refers to the caller's list
+// instead of copying it, so declare the list before the model that keeps the callback.
+auto appendTo(QStringList& texts)
+{
+    return [&texts](const QString& text) { texts.append(text); };
+}
+
 } // namespace
 
 class UpdaterModelTest : public QObject {
@@ -42,7 +50,7 @@
         auto backend = std::make_unique<FakeUpdater>();
         FakeUpdater& updater = *backend;
         QStringList lines;
-        UpdaterModel model(std::move(backend), [&](const QString& line) { lines.append(line); });
+        UpdaterModel model(std::move(backend), appendTo(lines));
         QVERIFY(updater.delegate == &model); // started with the model as its delegate
 
         model.checkForUpdates();
@@ -71,9 +79,8 @@
     {
         QStringList shown;
         QStringList lines;
-        UpdaterModel model(std::make_unique<ostrel::app::PackageManagedUpdater>(
-                               [&](const QString& message) { shown.append(message); }),
-                           [&](const QString& line) { lines.append(line); });
+        UpdaterModel model(std::make_unique<ostrel::app::PackageManagedUpdater>(appendTo(shown)),
+                           appendTo(lines));
         model.checkForUpdates();
 
         QCOMPARE(shown, QStringList{QStringLiteral("Updates for Tessik come from your system's package manager.")});
